The clipboard benchmarks measure a paste at one size only: a main unit with four extension units of 128 keys each. One size gives one total. It cannot show how much of the clipboard's work comes with each unit and how much with each key, so a slowdown cannot be traced to either.

Measure the paste and its direct-write baseline also for one, three and five units, each with 16, 64 and 128 keys, and label the results by units and keys. The two existing benchmarks must keep their names and their size, so that earlier figures stay comparable.

Both benchmarks are tied to a single size. FillClipboard sets lngCount to 5 and gives each unit kKeys keys, the paste compares view.keys.size() with 5u * kKeys, and both report 5 * kKeys items per iteration. With kKeys at 128 that is always 640 keys in five units, so each benchmark yields one figure per run.

One figure cannot be split. A paste has work that comes once per unit, such as adding the unit and setting its lock mask, and work that comes once per key, such as reading the record and writing it into the view. If the total rises, nothing tells me which of the two parts grew. Comparing with the baseline does not settle it either, because the baseline adds its units while the clock is stopped and therefore only accounts for the key records.

To separate the two I need both numbers to vary independently. I take one, three and five units against 16, 64 and 128 keys, which gives nine points for each side. Along the units axis at a fixed key count the slope is the cost of a unit with its keys, and along the keys axis at a fixed unit count it is the cost of the keys. Three values per axis also show whether the growth is roughly linear, which two values could not.

Five units is a deliberate upper end. The clipboard has entries 1 to 16, but lngExtConnector holds the connector 1 to 4 of the main unit that an extension unit hangs at, and the fill loop gives unit n the connector n - 1. A sixth unit would get connector 5, which does not exist. Staying at five keeps the clipboard contents well formed without inventing a second main unit.

The simplest route would be to put arguments on the two existing benchmarks. I decide against it, because the library appends the arguments to the reported name, and anything that compares results by exact name would lose its match. BM_PasteMainUnitWithFourExtensionUnits would also be wrong for a run with one unit. So the two existing benchmarks stay registered as they are, with five units of 128 keys, and a second pair covers the grid.

The loops must not exist twice, though. I move the paste loop into RunPaste and the baseline loop into RunWrite, both taking units and keys, and each benchmark function becomes a single call. The fixed pair passes kUnits and kKeys, while the grid pair passes state.range(0) and state.range(1). The grid itself is one constant that both registrations use, so the paste and its baseline cannot drift apart in the sizes they cover.

FillClipboard needs a little more than two parameters. Today it resets the clipboard record but leaves the key store alone, which does no harm while every fill writes the same 640 slots. With changing sizes, a fill of one unit with 16 keys could follow a fill of five units with 128, and the store would still hold the old keys beyond the new ones. A paste probably goes by lngButtons and would not read them, but I would rather not let a measurement rest on that. Resetting the store along with the record makes each fill complete in itself, and it happens before the loop, so it is never timed.

Take three units with 64 keys as an example. The present code has no way to ask for it, and lowering kKeys to 64 would still paste five units, 320 keys, and would change the existing benchmark as well. With the new code lngCount is 3, the connectors are 0, 1 and 2, the view must hold 192 keys after the paste, and 192 items are counted per iteration. The result carries the labels units:3 and keys:64.

For five units with 128 keys the values come out as before: lngCount 5, connectors 0 to 4, 640 keys expected and 640 items counted. This point also appears in the grid, so the fixed benchmark and the grid point at that size should report about the same time. That overlap costs one extra run per side and serves as a quick sanity check on the shared loops.

The validity check has to follow the size. The comment there explains that a paste which left out a unit would look fast, and this matters even more on a grid, where one bad point would bend the slope. The expected count therefore becomes units times keys, and AddExtensionUnit creates its unit with the same number of keys. If a paste fails at some size, that run ends with "the paste failed" instead of reporting a misleading time.

Two things deserve attention when reading or first running the results. The clock is paused and resumed in every iteration, and that overhead weighs more at one unit with 16 keys than at 640 keys. Both sides carry it equally, so the difference between them remains usable. A paste of a main unit alone is also a case that these benchmarks have not exercised so far. I expect it to return 0 like the larger one, since nothing in the fill differs except the count, but this still has to be checked by running it.

No separate test is needed, because the check in the paste loop is what pins the behaviour down at each size: the result must be 0 and the view must hold every key. What should be confirmed by running the program is that all nine grid points on each side finish without an error, that the labels read units and keys in that order, and that the two existing names are still reported without any suffix.

@@ -2,6 +2,8 @@
 // pasted from the clipboard (limits, adding, key writes, lock masks), beside writing the same
 // 640 key records through the system view access directly. Both run over the same in-memory
 // channel, so the difference is the clipboard's own work.
+// A second pair repeats both sides over a grid of unit counts and keys per unit, so that the
+// cost of a unit can be told from the cost of a key.
 #include "clipboard/editorclipboard.h"
 
 #include "creationtestsupport.h"
@@ -17,31 +19,37 @@
 using namespace tav::editor;
 using namespace tav::editor::test;
 
-// Size of one unit. Five units of it make 640 keys, the number that both benchmarks count as items
-// per iteration.
+// Size of the fixed pair: five units of 128 keys make 640 keys, counted as items per iteration.
+constexpr int kUnits = 5;
 constexpr int kKeys = 128;
 
-// Resets the shared clipboard and fills it with five units. Both benchmarks call it before their
-// loop, so they handle the same records. Units and keys are numbered from 1, and the keys go to a
-// separate store addressed by key first and unit second.
-void FillClipboard() {
+// Sizes of the grid pair: the numbers of units, then the keys per unit. A main unit has connectors
+// 1 to 4, so it takes at most four extension units.
+const std::vector<std::vector<std::int64_t>> kGrid{{1, 3, 5}, {16, 64, 128}};
+
+// Resets the shared clipboard and its key store and fills them with `units` units of `keys` keys
+// each. Both sides of a pair call it before their loop, so they handle the same records. Units and
+// keys are numbered from 1, and the keys go to a separate store addressed by key first and unit
+// second.
+void FillClipboard(int units, int keys) {
     auto& clip = gudtEditorClipboard();
     clip = {};
-    clip.lngCount = 5;
+    gudtEditorClipboardKeys() = {};
+    clip.lngCount = units;
     clip.blnDisplayUnits = kTrue;
     clip.blnValid = kTrue;
     clip.strSourceLinkConnector = QStringLiteral("PANELMONITOR");
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= units; ++n) {
         auto& unit = clip.udtPanels[static_cast<std::size_t>(n)];
         unit.DeviceType = n == 1 ? 1 : 2;
-        unit.lngButtons = kKeys;
+        unit.lngButtons = keys;
         unit.lngVextraPortNumber = n;
         unit.lngWidth = 40;
         unit.lngHeight = 100;
-        // Chains the units: unit 1 gets 0, and units 2 to 5 get 1 to 4, each the number of the
-        // unit before it.
+        // Chains the units: unit 1 gets 0, and each later unit gets the number of the unit before
+        // it, so 1 to 4 for units 2 to 5.
         clip.lngExtConnector[static_cast<std::size_t>(n)] = n == 1 ? 0 : n - 1;
-        for (int k = 1; k <= kKeys; ++k) {
+        for (int k = 1; k <= keys; ++k) {
             tav::element::udtZukBaseElement_ScanCodeInfo key;
             key.strLayer1PressString = QStringLiteral("K%1").arg(k);
             gudtEditorClipboardKeys().Set(k, n, key);
@@ -49,9 +57,10 @@
     }
 }
 
-void BM_PasteMainUnitWithFourExtensionUnits(benchmark::State& state) {
+// Pastes a main unit and `units` - 1 extension units of `keys` keys each, once per iteration.
+void RunPaste(benchmark::State& state, int units, int keys) {
     tav::dialogs::ScriptedDialogs script;
-    FillClipboard();
+    FillClipboard(units, keys);
     editorState().gintZoomFactor = 100;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,11 +73,11 @@
             v = &view;
             return 1;
         };
-        // Stands in for the editor's own adding of a unit: the fake view creates it with 128 keys,
-        // and its port number goes back to the paste through `address`.
+        // Stands in for the editor's own adding of a unit: the fake view creates it with `keys`
+        // keys, and its port number goes back to the paste through `address`.
         host.AddExtensionUnit = [&](std::int32_t, const QString& file, std::int32_t, std::int32_t,
                                     std::int32_t& address) {
-            auto& unit = view.Add(file, 2, kKeys);
+            auto& unit = view.Add(file, 2, keys);
             address = unit.lngVextraPortNumber;
             return 0;
         };
@@ -76,36 +85,60 @@
         const std::int32_t result = EditorClipboard(host).ClipboardPaste();
         benchmark::DoNotOptimize(result);
         // A zero result alone is not enough: a paste that left out a unit would look fast, so the
-        // view must also hold all 640 keys.
-        if (result != 0 || view.keys.size() != 5u * kKeys) {
+        // view must also hold the keys of all units.
+        if (result != 0 || view.keys.size() != static_cast<std::size_t>(units * keys)) {
             state.SkipWithError("the paste failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 5 * kKeys);
+    state.SetItemsProcessed(state.iterations() * units * keys);
+}
+
+void BM_PasteMainUnitWithFourExtensionUnits(benchmark::State& state) {
+    RunPaste(state, kUnits, kKeys);
 }
 BENCHMARK(BM_PasteMainUnitWithFourExtensionUnits)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the units already exist when the clock starts, so the timed part is the 640 reads
-// from the clipboard's key store and the 640 writes into the view.
-void BM_WriteTheSameKeysThroughTheSystemView(benchmark::State& state) {
-    FillClipboard();
+void BM_PasteByUnitsAndKeys(benchmark::State& state) {
+    RunPaste(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PasteByUnitsAndKeys)
+    ->ArgNames({"units", "keys"})
+    ->ArgsProduct(kGrid)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline: the units already exist when the clock starts, so the timed part is one read from
+// the clipboard's key store and one write into the view for each key.
+void RunWrite(benchmark::State& state, int units, int keys) {
+    FillClipboard(units, keys);
     for (auto _ : state) {
         state.PauseTiming();
         FakeView view(QStringLiteral("CVLINK"));
-        for (int n = 1; n <= 5; ++n) {
-            view.Add(QStringLiteral("unit"), n == 1 ? 1 : 2, kKeys);
+        for (int n = 1; n <= units; ++n) {
+            view.Add(QStringLiteral("unit"), n == 1 ? 1 : 2, keys);
         }
         state.ResumeTiming();
-        for (int n = 1; n <= 5; ++n) {
-            for (int k = 1; k <= kKeys; ++k) {
+        for (int n = 1; n <= units; ++n) {
+            for (int k = 1; k <= keys; ++k) {
                 view.SetZukBaseElementInfo(n, k, gudtEditorClipboardKeys().Get(k, n));
             }
         }
         benchmark::DoNotOptimize(view.keys.size());
     }
-    state.SetItemsProcessed(state.iterations() * 5 * kKeys);
+    state.SetItemsProcessed(state.iterations() * units * keys);
+}
+
+void BM_WriteTheSameKeysThroughTheSystemView(benchmark::State& state) {
+    RunWrite(state, kUnits, kKeys);
 }
 BENCHMARK(BM_WriteTheSameKeysThroughTheSystemView)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteByUnitsAndKeys(benchmark::State& state) {
+    RunWrite(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WriteByUnitsAndKeys)
+    ->ArgNames({"units", "keys"})
+    ->ArgsProduct(kGrid)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
